The knowledge of how a setting's type is reported, written to text and read back is spread over three functions, each with its own chain of type tests. Nothing ties the chains together, and the type lookup reports String for any type it does not name, so supporting a further type means finding and matching all three by hand. Keep everything about one value type in a single place, and have the build refuse a setting type that has no such description. Reported types, written texts, accepted inputs and results must stay exactly as they are.

Three functions need to know what type a field has. `SettingTypeOf` maps it to a `SettingType`, `SettingText` turns the value into settings-file text, and `SetSettingText` turns text back into a value. Each visits the variant that `field.ref` returns and then runs its own `if constexpr` chain over `int32_t`, `bool`, `double` and whatever is left. The same four-way decision is therefore written three times, and only the order of the branches hints that the chains belong together.

These halves depend on each other. What `SettingText` writes for a type is what `SetSettingText` has to accept for that type when the settings file is loaded again. For a bool, the writer gives "1" or "0", while the reader goes through the integer parser and accepts any nonzero integer as true. A maintainer who changes one side has to remember that the other side sits in another function, among branches for unrelated types.

The final `else` is the weakest point. In `SettingTypeOf` it returns `SettingType::String` for every type that the chain does not name, so a new alternative in the variant would be labelled a string without any complaint. The other two functions would usually fail to compile for a numeric type, because `return *p` has no conversion to `std::string` and `*p = std::string(text)` has none from it. A type that converts to and from strings would pass all three, though. I want the missing decision to be an error in every case.

The natural axis for this code is the type rather than the operation. I add a class template, `SettingCodec<T>`, with one specialization for each of the four value types. Each specialization holds `kType`, a `Text` function and a `Parse` function. The three public functions then only visit the pointer and ask the codec of the pointed-to type, so the chains disappear.

The primary template is declared but never defined. If `SettingRef` gains an alternative without a specialization, instantiating the visitor names an incomplete type and compilation stops. This replaces the silent `else` without needing a hand-written `static_assert` in each function. It also means that `std::string` gets an explicit specialization like the others and is no longer simply what remains.

I considered keeping the chains and only turning the last `else` into a test for `std::string`, with a failing assertion after it. That would close the gap in the type lookup, but every type would still be described in three places. Overloaded free functions would group the writing well, but reading would need a type tag, since the result type cannot select an overload. A template with static members covers naming, writing and reading in the same form.

`Parse` returns `std::optional<T>`, which is already the convention of `ParseInteger` in this code. The integer codec passes its result straight through. The double codec keeps the `try` block around `StrToFloatDot` and turns `EConvertError` into an empty optional, so the exception handling stays beside the one call that needs it. Any other exception still propagates, as it does under the present lines.

With this return type, `SetSettingText` needs a single assignment, which comes after the check for an empty result. The header promises that a field is unchanged when the text is not a value of its type. At present that holds because each numeric branch returns or throws before it assigns. Afterwards one check covers every type, and a further codec gets the same guarantee without repeating the pattern.

The bool case deserves care, because an optional bool carries two truth values. Take a bool field and the text "0". The present branch gets an integer 0 from `ParseInteger`, finds the optional filled, stores false and returns true. In the new code `Parse` returns an optional that holds false. `!value` tests only whether something is held, so the field becomes false and the call again returns true. Testing the contained value by mistake would make "0" look like a rejected text.

A hexadecimal text shows the two directions together. For a bool field set from "0x10", `ParseInteger` yields 16, the present branch stores true, and `SettingText` then writes "1". Under the new lines the bool codec's `Parse` compares the same 16 with zero and returns true, and its `Text` gives "1". For a double field set from "1,5", `StrToFloatDot` should throw `EConvertError`, since the decimal separator in settings is always ".". Both the old branch and the new codec turn that into a false result and leave the value alone.

Strings take the text as given, including an empty one. The string codec's `Parse` therefore always returns a filled optional, even for "", and the call still cannot fail for such a field. The parsed string is a separate copy before it is assigned, as in the present `*p = std::string(text)`. I move it out of the optional so that the extra step does not cost a second copy, and that is why `<utility>` joins the includes.

The visitors become lambdas with an explicit template parameter, `[]<class T>(T* p)`. This deduces the pointed-to type directly and makes the `std::remove_pointer_t<decltype(p)>` alias unnecessary. The code already relies on `std::span` through its header, so C++20 is available. `SettingTypeOf` still builds a default record only to obtain a typed pointer, and the comment about not reading its values remains true because the lambda leaves its parameter unnamed.

Signatures and results stay as they are, so callers need no change. The command line builds its error hint from `SettingTypeOf` and the settings listing prints `SettingText`, and both get the same answers as before. The codecs live in the unnamed namespace, so nothing new is exposed to other files. The opening comment says that each conversion picks the handling while visiting; it should now point to the codec instead.

Tests should pin the behaviour rather than the template. One field of each type is enough to check its reported type, its default text and a round trip through `SetSettingText` and `SettingText`. For bools I would cover "0", "1" and "0x10", and for numeric fields a rejected text after which the earlier value is still in place. An empty string for a string field is worth a case too, because it must succeed. The refusal of a type without a codec is a compile-time property, so an ordinary test cannot exercise it.

@@ -2,14 +2,15 @@
  * Describes every setting as a field (section, key, storage and an accessor into the record) and
  * converts field values to and from settings-file text. The field list is built once: the Common
  * fields first, then the sections of every foreign format ordered by their place. An accessor
- * returns a variant of pointers, and each conversion visits it to pick the int, bool, real or
- * string handling.
+ * returns a variant of pointers, and each conversion visits it to reach the SettingCodec of the
+ * pointed-to type, which keeps the naming, writing and reading of that type together.
  */
 #include "frontend/conversion_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontend/format_probes.h"
@@ -101,6 +102,64 @@
   return static_cast<int32_t>(value);
 }
 
+// What the settings know of one value type: kType names it, Text gives the value as a settings
+// file writes it, and Parse reads such a text, with nothing for a text that is not a value of the
+// type. The primary template has no definition, so an alternative of SettingRef without a
+// specialization here does not compile.
+template <class T>
+struct SettingCodec;
+
+template <>
+struct SettingCodec<int32_t> {
+  static constexpr SettingType kType = SettingType::Int;
+
+  static std::string Text(int32_t value) { return std::to_string(value); }
+
+  static std::optional<int32_t> Parse(std::string_view text) { return ParseInteger(text); }
+};
+
+template <>
+struct SettingCodec<bool> {
+  static constexpr SettingType kType = SettingType::Bool;
+
+  static std::string Text(bool value) { return value ? "1" : "0"; }
+
+  // Bools go through the integer parser, so any nonzero integer, hexadecimal included, gives
+  // true.
+  static std::optional<bool> Parse(std::string_view text) {
+    const auto value = ParseInteger(text);
+    if (!value) {
+      return std::nullopt;
+    }
+    return *value != 0;
+  }
+};
+
+template <>
+struct SettingCodec<double> {
+  static constexpr SettingType kType = SettingType::Real;
+
+  static std::string Text(double value) { return FloatToStrDot(value); }
+
+  static std::optional<double> Parse(std::string_view text) {
+    try {
+      return StrToFloatDot(text);
+    } catch (const EConvertError&) {
+      return std::nullopt;
+    }
+  }
+};
+
+template <>
+struct SettingCodec<std::string> {
+  static constexpr SettingType kType = SettingType::String;
+
+  static std::string Text(const std::string& value) { return value; }
+
+  // Strings take the text as given, so this never comes back empty-handed.
+  static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
 }  // namespace
 
 ProbeSettings ProbeSettingsOf(const ConversionSettings& settings) {
@@ -120,20 +179,7 @@
   // A default record only supplies a pointer whose type tells the field's type; its values are not
   // read.
   ConversionSettings probe;
-  return std::visit(
-      [](auto* p) {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, int32_t>) {
-          return SettingType::Int;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return SettingType::Bool;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return SettingType::Real;
-        } else {
-          return SettingType::String;
-        }
-      },
-      field.ref(probe));
+  return std::visit([]<class T>(T*) { return SettingCodec<T>::kType; }, field.ref(probe));
 }
 
 const SettingField* FindSettingField(std::string_view section, std::string_view key) {
@@ -146,20 +192,7 @@
 }
 
 std::string SettingText(const SettingField& field, ConversionSettings& settings) {
-  return std::visit(
-      [](auto* p) -> std::string {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, int32_t>) {
-          return std::to_string(*p);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return *p ? "1" : "0";
-        } else if constexpr (std::is_same_v<T, double>) {
-          return FloatToStrDot(*p);
-        } else {
-          return *p;
-        }
-      },
-      field.ref(settings));
+  return std::visit([]<class T>(T* p) { return SettingCodec<T>::Text(*p); }, field.ref(settings));
 }
 
 std::string DefaultSettingText(const SettingField& field) {
@@ -169,34 +202,15 @@
 
 bool SetSettingText(const SettingField& field, ConversionSettings& settings,
                     std::string_view text) {
-  // Strings take the text as given, so only numeric fields can fail.
+  // The field is assigned only once the whole text has parsed, so a refused text leaves it as it
+  // was.
   return std::visit(
-      [text](auto* p) -> bool {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, int32_t>) {
-          const auto value = ParseInteger(text);
-          if (!value) {
-            return false;
-          }
-          *p = *value;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          // Bools go through the integer parser, so any nonzero integer, hexadecimal included,
-          // sets true.
-          const auto value = ParseInteger(text);
-          if (!value) {
-            return false;
-          }
-          *p = *value != 0;
-        } else if constexpr (std::is_same_v<T, double>) {
-          // A text that StrToFloatDot rejects with EConvertError leaves the field as it was.
-          try {
-            *p = StrToFloatDot(text);
-          } catch (const EConvertError&) {
-            return false;
-          }
-        } else {
-          *p = std::string(text);
+      [text]<class T>(T* p) -> bool {
+        std::optional<T> value = SettingCodec<T>::Parse(text);
+        if (!value) {
+          return false;
         }
+        *p = std::move(*value);
         return true;
       },
       field.ref(settings));
